The MOVE and MOVEA timing checks cover only half of the ways a data access can be served. The fixture's memory map has no direct pages, so each operand access searches the region lists and meets the recording handler. Plain RAM normally bypasses that search.

The cycle tables should also hold when operands lie on directly mapped pages: same charges, stored counts, credits, results and address register steps. Longs running over a page end, odd word and long addresses, and single bytes on such pages need checks too. The existing checks must stay as strict as they are.

`install_probe` builds its `MemoryMap` from five members: the fetch list and the four probe lists. The two page tables, `directReads` and `directWrites`, therefore take their defaults, which are `NO_DIRECT_PAGES`. With those tables in place no data address has a direct host page, so every operand access in these tests searches the lists and reaches the recording region.

That suits the recording, because the instruction cycle of an access is only known when a handler is called. It also means that the timing tables test one of two code paths. `cpu_read_direct` and `cpu_write_direct` are tried first by the sized accesses, and they succeed when the page table has an entry. An ordinary program with its operands in RAM probably spends most of its time there.

The two paths differ in ways that matter to MOVE. For a source that takes the direct path, `with_source` hands the owed charge on to the rest of the instruction. For a searched read, `source_other_then` makes the charge before the read and passes 0 on. The step of `(An)+` and `-(An)` is also made in different places. A wrong charge or a missing step on the direct side would go unnoticed by the tables as they run today.

The simplest idea is to drop the probe and run on the fixture's standard map. I decide against it, because the test would then depend on which pages that map makes direct, and nothing would show whether the direct path was really taken. A page that quietly fell back to the search would still pass.

Instead I keep the probe lists installed and lay a page table over them. `map_direct_pages` fills the entries for the pages from `PROBE_LOW` to `PROBE_HIGH` with the matching addresses in `g_ramHost`, and leaves every other entry null. An access that takes the direct path never reaches the probe, so an empty `g_log` proves which path ran. An access that has to leave the direct path is recorded as before, with its cycle.

The table holds `PAGE_COUNT` pointers and is a static local, since the map only keeps a pointer to it. `use_data_pages` sets it in the supervisor, user and active maps together, as `install_probe` does with its lists. `fresh` calls `install_probe`, which assigns whole maps, so each case starts on the searched path unless it asks for direct pages. `TearDown` puts `NO_DIRECT_PAGES` back, so a finished test leaves no map pointing at this table. The fixture's own set-up probably replaces the maps anyway, but I do not want to rely on that.

In the table checks the inner loop currently runs over credits 0 and 4. I replace it with four setups that combine both credits with both paths, so each table cell runs four times instead of two. The figures are not duplicated: the direct runs must meet the same `cell.charged - c` and `cell.stored` as the searched ones. The trace text says which path failed.

The recorded accesses need a distinction. On the searched path the number of accesses, their addresses and their cycles are still compared. On the direct path no read or write may be recorded at all. The value check at the destination used to sit inside the branch that requires the right number of writes. It now runs for every memory destination, because on the direct path the value in RAM is the only evidence that the write happened.

I also add a check of the address registers for `(An)+` and `-(An)`, for sources and destinations alike. The step is part of what the two paths do separately, so equal charges and values alone would not show that they agree. `assemble` uses register 1 for the source and register 0 for the destination, so a postincrement source must end at `SRC_ADDR + size` and a predecrement source at `SRC_ADDR`. The MOVEA checks use the same helper with the source only, as their destination is the address register itself.

The tables cannot reach the limits of the direct path, because their operands sit at fixed even addresses well inside a page. A long whose address is the last word of a page is refused by the direct helpers, since its second word lies on the next page. Take `MOVE.L (A0),D0` with `A0` at 0x4FFC, the last long that fits in the page at 0x4000. Under the present map it is recorded as two reads, but with direct pages it must record none, and it costs 12 cycles either way.

With `A0` at 0x4FFE and direct pages the same instruction must fall back to the lists. The log then holds a read of 0x4FFE at cycle 4 and one of 0x5000 at cycle 8, and the charge is still 12. For `MOVE.L D0,-(A0)` starting at 0x5002 the order turns round: 0x5000 is written at cycle 4 and 0x4FFE at cycle 8. The new test pins both the fallback and that word order.

Odd word and long addresses are the other refusal. A direct helper that missed the alignment test would simply load or store at a misaligned host address, and the instruction would appear to work. The new cases require the address error, its total charge, the unchanged registers and unchanged memory around the operand. For `MOVE.L D0,-(A0)` with `A0` at 0x4105 the operand starts at 0x4101, yet the frame must name 0x4103, because the low word goes first there.

Bytes need a case of their own. Emulated words are kept in host order, so a direct byte access flips the lowest address bit. The tables use only even byte operands, and both the source and the destination can be odd. The test moves one byte between all four combinations and compares the whole destination word. With 0x12A5 at the source and 0x7788 at the destination, odd to odd must give 0x77A5 and even to even 0x1288.

Wait states remain the searched path's concern, because only a handler adds them, so those tests keep their setup. The expectations here follow from the access helpers and from figures the tables already hold, so I expect no change to the core. If a direct run disagrees with its searched twin, that would be a real defect in the handler and no reason to relax a number.

@@ -85,12 +85,26 @@
         build_probe_list(g_probeLists.lists[1], m.readWord, true, false);
         build_probe_list(g_probeLists.lists[2], m.writeByte, false, true);
         build_probe_list(g_probeLists.lists[3], m.writeWord, false, false);
+        // No direct pages: every data access searches the lists and meets the probe.
         const MemoryMap map = {m.fetch, g_probeLists.lists[0], g_probeLists.lists[1], g_probeLists.lists[2],
                                g_probeLists.lists[3]};
         g_cpu.supervisorMap = g_cpu.userMap = g_cpu.activeMap = map;
         g_log.clear();
         g_probeWait = 0;
         g_probeBusError = false;
+    }
+    void TearDown() override { use_data_pages(NO_DIRECT_PAGES); }
+    void use_data_pages(uint8_t* const* pages) {
+        for (MemoryMap* m : {&g_cpu.supervisorMap, &g_cpu.userMap, &g_cpu.activeMap})
+            m->directReads = m->directWrites = pages;
+    }
+    // Makes the probe's RAM pages direct, as plain RAM is. The probe stays in
+    // the lists behind them, so the log shows every access that left the direct
+    // path, and only those. Lasts until the next fresh().
+    void map_direct_pages() {
+        static uint8_t* pages[PAGE_COUNT];  // null: the lists are searched
+        for (uint32_t a = PROBE_LOW; a <= PROBE_HIGH; a += PAGE_SIZE) pages[a >> PAGE_SHIFT] = g_ramHost + a;
+        use_data_pages(pages);
     }
     void fresh() {
         CpuFixture::SetUp();
@@ -309,18 +323,34 @@
 
 // ---- the cycle-table tests ------------------------------------------------------
 
+// Every row runs with and without a credit, through the searched lists (where
+// the probe sees each access) and on direct pages (where it sees none).
+struct Setup {
+    int credit;
+    bool direct;
+};
+constexpr Setup SETUPS[] = {{0, false}, {4, false}, {0, true}, {4, true}};
+
 class CpuMoveTiming : public CpuMove {
 public:
+    // (An)+ ends behind its operand, -(An) on it; source register 1, destination 0.
+    void check_steps(int size, int src, int dst) {
+        if (src == EA_PI || src == EA_PD) EXPECT_EQ(A(1), src == EA_PI ? SRC_ADDR + size : SRC_ADDR);
+        if (dst == EA_PI || dst == EA_PD) EXPECT_EQ(A(0), dst == EA_PI ? DST_ADDR + size : DST_ADDR);
+    }
+
     void check_cells(int size, const std::vector<Cell>& cells) {
         for (const Cell& cell : cells) {
-            for (int credit : {0, 4}) {
+            for (const auto& [credit, direct] : SETUPS) {
                 fresh();
+                if (direct) map_direct_pages();
                 const std::vector<uint16_t> w = assemble(size, cell.src, cell.dst);
                 code({w.begin(), w.end()});
                 g_pairingCredit = credit;
                 const int c = credit_source(cell.src) ? credit : 0;
                 SCOPED_TRACE(::testing::Message() << "size " << size << " " << FORM_NAMES[cell.src] << " -> "
-                                                  << FORM_NAMES[cell.dst] << " credit " << credit);
+                                                  << FORM_NAMES[cell.dst] << " credit " << credit
+                                                  << (direct ? " direct" : " searched"));
                 EXPECT_EQ(run(4), cell.charged - c);
                 EXPECT_EQ(g_instructionEnd.lastCycles, cell.stored);
                 EXPECT_EQ(g_pairingCredit, 0);
@@ -328,7 +358,7 @@
 
                 const std::vector<Access> reads = log_of('r'), writes = log_of('w');
                 const size_t words = size == 4 ? 2 : 1;
-                if (cell.readAt == NONE) {
+                if (direct || cell.readAt == NONE) {
                     EXPECT_TRUE(reads.empty());
                 } else if (reads.size() == words) {
                     for (size_t i = 0; i < words; ++i) {
@@ -343,19 +373,19 @@
                     EXPECT_TRUE(writes.empty());
                     const uint32_t keep = size == 4 ? 0 : size == 2 ? 0x5A5A0000 : 0x5A5A5A00;
                     EXPECT_EQ(D(0), keep | v);
-                } else if (writes.size() == words) {
+                } else {
                     // A long to -(An) goes low word first, down through memory.
                     const bool down = size == 4 && cell.dst == EA_PD;
-                    for (size_t i = 0; i < words; ++i) {
+                    EXPECT_EQ(writes.size(), direct ? 0 : words);
+                    for (size_t i = 0; i < words && i < writes.size(); ++i) {
                         EXPECT_EQ(writes[i].address, DST_ADDR + 2 * (down ? words - 1 - i : i));
                         EXPECT_EQ(writes[i].cycle, cell.writeAt - c + 4 * int(i));
                     }
                     const uint32_t got = size == 4 ? peek_long(DST_ADDR) : size == 2 ? peek_word(DST_ADDR)
                                                                                     : peek_byte(DST_ADDR);
                     EXPECT_EQ(got, v);
-                } else {
-                    ADD_FAILURE() << writes.size() << " writes";
                 }
+                check_steps(size, cell.src, cell.dst);
                 EXPECT_EQ(ccr() & 0xF, 0x8u);  // every moved value has its top bit set
             }
         }
@@ -363,15 +393,16 @@
 
     void check_movea(int size, const MoveaRow (&rows)[12]) {
         for (const MoveaRow& row : rows) {
-            for (int credit : {0, 4}) {
+            for (const auto& [credit, direct] : SETUPS) {
                 fresh();
+                if (direct) map_direct_pages();
                 // MOVEA.x <src>,A0 is MOVE.x <src>,An with destination register 0.
                 std::vector<uint16_t> w = assemble(size, row.src, EA_AN);
                 code({w.begin(), w.end()});
                 g_pairingCredit = credit;
                 g_cpu.sr = 0x2700 | 0x1F;
                 SCOPED_TRACE(::testing::Message() << "MOVEA size " << size << " " << FORM_NAMES[row.src]
-                                                  << " credit " << credit);
+                                                  << " credit " << credit << (direct ? " direct" : " searched"));
                 EXPECT_EQ(run(4), row.taken);
                 EXPECT_EQ(g_instructionEnd.lastCycles, row.count);
                 EXPECT_EQ(g_pairingCredit, row.creditStays ? credit : 0);
@@ -379,7 +410,8 @@
                 EXPECT_EQ(ccr(), 0x1Fu);
                 const std::vector<Access> reads = log_of('r');
                 const size_t words = size == 4 ? 2 : 1;
-                if (ea_is_memory(row.src) && row.src != EA_IMM) {
+                check_steps(size, row.src, EA_AN);
+                if (!direct && ea_is_memory(row.src) && row.src != EA_IMM) {
                     ASSERT_EQ(reads.size(), words);
                     for (size_t i = 0; i < words; ++i) EXPECT_EQ(reads[i].cycle, 4 * int(i));
                 } else {
@@ -397,6 +429,97 @@
 TEST_F(CpuMoveTiming, LongTables) { check_cells(4, cells_of(LONG_DN, LONG_IND, LONG_EXT)); }
 TEST_F(CpuMoveTiming, MoveaLong) { check_movea(4, MOVEA_L); }
 TEST_F(CpuMoveTiming, MoveaWord) { check_movea(2, MOVEA_W); }
+
+// A long on the last word of a page runs into the next page: it leaves the
+// direct path for the lists, with the same charge and its usual word order.
+TEST_F(CpuMove, LongAcrossAPageEndLeavesTheDirectPath) {
+    struct Case {
+        uint16_t op;
+        char kind;
+        uint32_t a0, address;
+        std::vector<uint32_t> logged;
+    };
+    const uint32_t end = PROBE_LOW + PAGE_SIZE;
+    const Case cases[] = {
+        {0x2010, 'r', end - 4, end - 4, {}},              // MOVE.L (A0),D0
+        {0x2010, 'r', end - 2, end - 2, {end - 2, end}},
+        {0x2080, 'w', end - 4, end - 4, {}},              // MOVE.L D0,(A0)
+        {0x2080, 'w', end - 2, end - 2, {end - 2, end}},
+        {0x2100, 'w', end, end - 4, {}},                  // MOVE.L D0,-(A0)
+        {0x2100, 'w', end + 2, end - 2, {end, end - 2}},  // low word first
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << k.op << " at " << k.address);
+        fresh();
+        map_direct_pages();
+        A(0) = k.a0;
+        if (k.kind == 'r') poke_long(k.address, VALUE);
+        else D(0) = VALUE;
+        code({k.op});
+        EXPECT_EQ(run(4), 12);
+        EXPECT_EQ(g_instructionEnd.lastCycles, 12);
+        EXPECT_EQ(k.kind == 'r' ? D(0) : peek_long(k.address), VALUE);
+        ASSERT_EQ(g_log.size(), k.logged.size());
+        for (size_t i = 0; i < k.logged.size(); ++i) {
+            EXPECT_EQ(g_log[i].kind, k.kind);
+            EXPECT_EQ(g_log[i].address, k.logged[i]);
+            EXPECT_EQ(g_log[i].cycle, 4 + 4 * int(i));
+        }
+    }
+}
+
+// A direct page does not hide the address error of an odd word or long.
+TEST_F(CpuMove, OddAddressesOnADirectPageFault) {
+    struct Case {
+        uint16_t op;
+        uint32_t a0, faultAddress;
+        int32_t taken;
+    };
+    const Case cases[] = {
+        {0x3080, 0x4101, 0x4101, 8 + 56},   // MOVE.W D0,(A0)
+        {0x20C0, 0x4101, 0x4101, 12 + 56},  // MOVE.L D0,(A0)+
+        {0x2100, 0x4105, 0x4103, 12 + 56},  // MOVE.L D0,-(A0): the low word goes first
+        {0x2018, 0x4101, 0x4101, 12 + 56},  // MOVE.L (A0)+,D0
+        {0x3258, 0x4101, 0x4101, 8 + 56},   // MOVEA.W (A0)+,A1
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << k.op);
+        fresh();
+        map_direct_pages();
+        A(0) = k.a0;
+        D(0) = VALUE;
+        for (uint32_t a = SRC_ADDR; a < SRC_ADDR + 8; a += 2) poke_word(a, 0x1111);
+        code({k.op});
+        EXPECT_EQ(run(4), k.taken);
+        EXPECT_EQ(g_cpu.pc, HANDLER);
+        EXPECT_EQ(peek_long(STACK - 14 + 2), k.faultAddress);
+        EXPECT_EQ(A(0), k.a0);
+        EXPECT_EQ(D(0), VALUE);
+        for (uint32_t a = SRC_ADDR; a < SRC_ADDR + 8; a += 2) EXPECT_EQ(peek_word(a), 0x1111);
+        EXPECT_TRUE(g_log.empty());
+    }
+}
+
+// Bytes at even and odd addresses of a direct page, and the byte beside them.
+TEST_F(CpuMove, BytesOnADirectPage) {
+    for (uint32_t from : {0u, 1u}) {
+        for (uint32_t to : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            fresh();
+            map_direct_pages();
+            poke_word(SRC_ADDR, 0x12A5);
+            poke_word(DST_ADDR, 0x7788);
+            A(1) = SRC_ADDR + from;
+            A(0) = DST_ADDR + to;
+            code({0x1091});  // MOVE.B (A1),(A0)
+            EXPECT_EQ(run(4), 12);
+            EXPECT_TRUE(g_log.empty());
+            const uint32_t moved = from ? 0xA5 : 0x12;
+            EXPECT_EQ(peek_word(DST_ADDR), to ? (0x7700 | moved) : (moved << 8 | 0x88));
+            EXPECT_EQ(peek_word(SRC_ADDR), 0x12A5);
+        }
+    }
+}
 
 // Wait states of the read move the write; wait states of a long's high word do
 // not move its low word.
